The seeds written for fuzz_render_input are too uniform. They are WAV and AIFF files only, although the renderer also reads FLAC, and each one holds the same 300 frames of plain demo audio. The fuzzer therefore starts with no FLAC file, no empty, one-frame or longer input, and no silent, over-full-scale or non-finite samples. Please add seeds for these cases. The seeds written today must keep their names and contents, and the output must still come out the same on every run. A row of the seed table that breaks the table's own limits should not compile.

The audio part of this tool takes one excerpt of the demo and writes it once per row of `audioSeeds`. The eight rows vary the container, channel count, sample rate, bit depth and metadata. The audio itself does not vary: `excerpt` has `framesPerSeed` frames, which is 300, and `writeFromAudioSampleBuffer` gets the same buffer and the same length for each row.

That leaves two gaps. The first is the container. `AudioSeed` has a `bool aiff`, so a row can only be AIFF or WAV. The renderer's own description of its exit codes lists FLAC among the inputs it reads, so a fuzzer that starts from this folder has to invent a FLAC stream from nothing, which is very unlikely to happen by mutation. Whether the fuzz target opens FLAC the way the renderer does still has to be checked, but it probably shares that reading code.

The second gap is the content. An input with no frames, with one frame, or with more frames than one processing block takes different paths from a 300-frame file. So do non-finite samples: the engine promises that an Inf or NaN input plays as silence, and the renderer counts such samples apart. A mutation can turn a float into a NaN, but a seed that already contains some puts that path within reach from the start.

I replace the boolean with the file extension and let the row's extension choose the format. `formats` already has JUCE's basic formats registered in order to read the demo, so `findFormatForFileExtension` can return the writer's format as well. A third branch constructing a FLAC format class would also work, but the container would then be decided in one place and the extension in another. With the lookup, one field decides both.

The lookup can return null if a build leaves a format out, so I check for that and throw with the extension in the message, in the same way as the neighbouring failures. This adds one new way for the run to fail. I prefer it to skipping the row, because a corpus that silently lacks its FLAC seeds would look complete.

I considered the other compressed inputs and leave them out. As far as I know, JUCE has no MP3 writer, and its Ogg Vorbis writer gives each stream a random serial number. The metadata code uses a fixed recording time so that the seeds are the same on every run, and a random serial number would break that. FLAC encoding of fixed samples should be deterministic, so it fits.

Two new fields, `frames` and `content`, describe the rest of a row. I write them out in every row instead of giving them defaults, since the table is easier to compare when every column is present. The eight existing rows get 300 and `Content::demo`, which is what they have now. The excerpt has to be as long as the longest row, so I compute that length from the table with `longestSeed()`. A separate constant would have to be kept in step by hand.

The existing seeds have to stay the same. At 44100 Hz the read starts at frame 11025. Today it covers frames 11025 to 11324, and with a longest row of 1200 frames it covers 11025 to 12224. For `wav-16-stereo` the present lines write the first 300 of those under the name `wav-16-stereo.wav`. The new lines look up `.wav`, build the same name, copy the excerpt unaltered and write 300 frames from position 0, so the samples are the same.

`samplesFor` works on a copy, because one row must not alter what the next row writes. For over-full-scale content a fixed gain would depend on how loud the demo happens to be at that point, so I scale to a fixed peak of 4 instead. If the excerpt peaks at 0.5, the gain is 8 and the loudest sample becomes 4.0. If the excerpt is silent there is no peak to scale, and I leave it alone to avoid dividing by zero.

For non-finite content in a 300-frame row, the left channel gets NaN at frame 0, negative infinity at 150 and NaN at 299, and the right channel gets positive infinity at 75 and NaN at 150. That covers both ends of the file, a frame that is bad in one channel only and a frame that is bad in both. A mono row writes the left channel alone, so it still holds three bad samples, including one infinity.

These two kinds of content only make sense in 32-bit float. An integer writer would clip the first, and it has no representation for the second. Some limits on the rows exist today only as comments, such as one or two channels, and a metadata loop that ends at 256 inside the 300 frames. With a length per row that second limit becomes easy to break. I therefore put these limits into a `constexpr` function behind a `static_assert`, so that a bad row stops the build. The loop's end becomes a named constant that the check and the metadata share, and its text is still 256.

The row without frames deserves some care. `writeFromAudioSampleBuffer` should return true for a count of zero, and the writer's destructor completes the header, so the result is a WAV file with no samples. The copy in `samplesFor` always has the excerpt's full length, so no zero-sized buffer is involved. The one-frame 8-bit mono rows leave a single sample byte, and an odd byte count is a case worth having for formats built from chunks.

If the demo ends before the longer excerpt does, JUCE should fill the remainder with zeros, as it presumably does now for a demo too short for 300 frames. The longest rows would then end in silence, which is still a valid seed. I add no length check, because it would refuse demos that are accepted today.

A test should run the tool twice on the same demo and compare the two folders byte for byte. It should also check that the eight older seeds match those from the present tool, and that each new file opens with the expected frame count: 0, 1, 300 or 1200. For the non-finite stereo seed it should read back the five placed values at frames 0, 75, 150 and 299. For the over-full-scale seed it should find a peak of about 4, given a demo that is not silent at that point.

@@ -6,12 +6,16 @@
 // other settings; fuzz_render_state_file gets the same states written by the renderer's state
 // writer, plus the state files given (saved by tessavore-render --save-state);
 // fuzz_render_input gets the start of DEMO_WAV (tessavore-demo-signal's loop) written by JUCE
-// as WAV and AIFF in every sample format they offer, some with metadata chunks.
+// as WAV, AIFF and FLAC in every sample format they offer, some with metadata chunks. Further
+// seeds there have no frames, one frame or a longer stretch, or hold silence, samples beyond
+// full scale or non-finite samples in place of the plain excerpt.
 
 #include <core/OfflineRenderer.h>
 #include <state/StateFile.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -106,30 +110,94 @@
 }
 
 //==============================================================================
+// What the frames of a seed hold. The last two need 32-bit float samples: an integer format would
+// clip the one and has no value for the other.
+enum class Content
+{
+    demo, // the excerpt as it was read
+    silence,
+    overFullScale, // the excerpt, scaled to a peak of overFullScalePeak
+    nonFinite // the excerpt, with NaN and infinite samples in a few places
+};
+
 struct AudioSeed
 {
     const char* name;
-    bool aiff;
+    const char* extension; // with its dot; it chooses the format as well
     int channels;
     double sampleRate;
     int bits;
     bool withMetadata;
+    int frames;
+    Content content;
 };
 
 // Channels stay at 1 or 2, because writeAudio() holds a two-channel excerpt.
 constexpr AudioSeed audioSeeds[] {
-    { "wav-8-mono", false, 1, 22050.0, 8, false },
-    { "wav-16-stereo", false, 2, 44100.0, 16, false },
-    { "wav-24-mono-metadata", false, 1, 48000.0, 24, true },
-    { "wav-32f-stereo", false, 2, 96000.0, 32, false },
-    { "aiff-8-stereo", true, 2, 22050.0, 8, false },
-    { "aiff-16-mono-metadata", true, 1, 44100.0, 16, true },
-    { "aiff-24-stereo", true, 2, 48000.0, 24, false },
-    { "aiff-24-mono-88k", true, 1, 88200.0, 24, false },
-};
-
-// Enough frames for several reads, few enough to keep each seed to a few kilobytes.
-constexpr int framesPerSeed = 300;
+    // Every sample format, at 300 frames: enough for several reads, few enough to keep each seed
+    // to a few kilobytes.
+    { "wav-8-mono", ".wav", 1, 22050.0, 8, false, 300, Content::demo },
+    { "wav-16-stereo", ".wav", 2, 44100.0, 16, false, 300, Content::demo },
+    { "wav-24-mono-metadata", ".wav", 1, 48000.0, 24, true, 300, Content::demo },
+    { "wav-32f-stereo", ".wav", 2, 96000.0, 32, false, 300, Content::demo },
+    { "aiff-8-stereo", ".aiff", 2, 22050.0, 8, false, 300, Content::demo },
+    { "aiff-16-mono-metadata", ".aiff", 1, 44100.0, 16, true, 300, Content::demo },
+    { "aiff-24-stereo", ".aiff", 2, 48000.0, 24, false, 300, Content::demo },
+    { "aiff-24-mono-88k", ".aiff", 1, 88200.0, 24, false, 300, Content::demo },
+    { "flac-16-stereo", ".flac", 2, 44100.0, 16, false, 300, Content::demo },
+    { "flac-24-mono", ".flac", 1, 48000.0, 24, false, 300, Content::demo },
+
+    // Other lengths: a header alone, a single sample byte, and more than two of the renderer's
+    // default blocks of 512.
+    { "wav-16-stereo-empty", ".wav", 2, 44100.0, 16, false, 0, Content::demo },
+    { "wav-8-mono-one-frame", ".wav", 1, 22050.0, 8, false, 1, Content::demo },
+    { "aiff-8-mono-one-frame", ".aiff", 1, 22050.0, 8, false, 1, Content::demo },
+    { "wav-16-mono-long", ".wav", 1, 44100.0, 16, false, 1200, Content::demo },
+    { "flac-16-mono-long", ".flac", 1, 44100.0, 16, false, 1200, Content::demo },
+
+    // Other samples.
+    { "wav-16-stereo-silence", ".wav", 2, 44100.0, 16, false, 300, Content::silence },
+    { "flac-16-stereo-silence", ".flac", 2, 44100.0, 16, false, 300, Content::silence },
+    { "wav-32f-stereo-over-full-scale", ".wav", 2, 48000.0, 32, false, 300, Content::overFullScale },
+    { "wav-32f-mono-non-finite", ".wav", 1, 44100.0, 32, false, 300, Content::nonFinite },
+    { "wav-32f-stereo-non-finite", ".wav", 2, 44100.0, 32, false, 300, Content::nonFinite },
+};
+
+// Where the loop that metadataFor() sets ends, which is the furthest frame its metadata names.
+constexpr int loopEndFrame = 256;
+
+// The length of the excerpt that every row takes its frames from.
+constexpr int longestSeed()
+{
+    auto longest = 0;
+
+    for (const auto& seed : audioSeeds)
+        longest = std::max (longest, seed.frames);
+
+    return longest;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const auto& seed : audioSeeds)
+    {
+        const auto needsFloat = seed.content == Content::overFullScale || seed.content == Content::nonFinite;
+
+        if (seed.channels < 1 || seed.channels > 2 || seed.frames < 0)
+            return false;
+
+        // The altered samples have to be held by the format, and there has to be one to alter.
+        if (needsFloat && (seed.bits != 32 || seed.frames == 0))
+            return false;
+
+        if (seed.withMetadata && seed.frames <= loopEndFrame)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsAreSound(), "a row of audioSeeds has a channel count, length or bit depth that its other columns rule out");
 
 juce::StringPairArray metadataFor (bool aiff)
 {
@@ -141,7 +209,7 @@
 
     // Each Num... entry states how many indexed groups follow, so a second cue needs Cue1... keys
     // and a count of 2. The label refers to its cue by identifier 1, and the cue at 64 and the
-    // loop from 16 to 256 lie inside the 300 frames written.
+    // loop from 16 to loopEndFrame lie inside each seed with metadata, as rowsAreSound() checks.
     metadata.set ("NumCuePoints", "1");
     metadata.set ("Cue0Identifier", "1");
     metadata.set ("Cue0Offset", "64");
@@ -153,12 +221,61 @@
     metadata.set ("Loop0Identifier", "0");
     metadata.set ("Loop0Type", "0");
     metadata.set ("Loop0Start", "16");
-    metadata.set ("Loop0End", "256");
+    metadata.set ("Loop0End", juce::String (loopEndFrame));
     return metadata;
 }
 
-// Takes one short excerpt of the demo and writes it once per row of audioSeeds. The samples are
-// not resampled: a row's rate only goes into the header.
+// About 12 dB above full scale.
+constexpr float overFullScalePeak = 4.0f;
+
+// The samples of one row: a copy of the excerpt, at its full length, altered as the row's content
+// asks within the frames that the row writes.
+juce::AudioBuffer<float> samplesFor (const AudioSeed& seed, const juce::AudioBuffer<float>& excerpt)
+{
+    auto samples = excerpt;
+
+    switch (seed.content)
+    {
+        case Content::demo:
+            break;
+
+        case Content::silence:
+            samples.clear();
+            break;
+
+        case Content::overFullScale:
+        {
+            // Scaled to a fixed peak, so that the result does not hang on the demo's level. A
+            // silent excerpt stays silent.
+            const auto peak = samples.getMagnitude (0, seed.frames);
+
+            if (peak > 0.0f)
+                samples.applyGain (overFullScalePeak / peak);
+
+            break;
+        }
+
+        case Content::nonFinite:
+        {
+            constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+            constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+            // The first and last frames, one frame bad on the right alone, and one bad in both
+            // channels. A mono row keeps the left channel's three.
+            samples.setSample (0, 0, notANumber);
+            samples.setSample (1, seed.frames / 4, infinity);
+            samples.setSample (0, seed.frames / 2, -infinity);
+            samples.setSample (1, seed.frames / 2, notANumber);
+            samples.setSample (0, seed.frames - 1, notANumber);
+            break;
+        }
+    }
+
+    return samples;
+}
+
+// Takes one excerpt of the demo and writes it, as samplesFor() alters it, once per row of
+// audioSeeds. The samples are not resampled: a row's rate only goes into the header.
 void writeAudio (const juce::File& output, const juce::File& demo)
 {
     juce::AudioFormatManager formats;
@@ -169,23 +286,23 @@
     if (reader == nullptr)
         throw std::runtime_error ("cannot read " + demo.getFullPathName().toStdString());
 
-    juce::AudioBuffer<float> excerpt (2, framesPerSeed);
+    constexpr auto excerptLength = longestSeed();
+    juce::AudioBuffer<float> excerpt (2, excerptLength);
     // Starts a quarter of a second in: at 44100 Hz that is frame 11025. A mono demo fills both
-    // channels of the excerpt.
-    reader->read (&excerpt, 0, framesPerSeed, reader->sampleRate > 0.0 ? static_cast<juce::int64> (reader->sampleRate) / 4 : 0, true, true);
+    // channels of the excerpt. Shorter rows take its first frames.
+    reader->read (&excerpt, 0, excerptLength, reader->sampleRate > 0.0 ? static_cast<juce::int64> (reader->sampleRate) / 4 : 0, true, true);
 
     const auto folder = targetFolder (output, "fuzz_render_input");
 
     for (const auto& seed : audioSeeds)
     {
-        std::unique_ptr<juce::AudioFormat> format;
-
-        if (seed.aiff)
-            format = std::make_unique<juce::AiffAudioFormat>();
-        else
-            format = std::make_unique<juce::WavAudioFormat>();
-
-        const auto file = folder.getChildFile (juce::String (seed.name) + (seed.aiff ? ".aiff" : ".wav"));
+        // Owned by the format manager. Null if this build of JUCE leaves the format out.
+        auto* format = formats.findFormatForFileExtension (seed.extension);
+
+        if (format == nullptr)
+            throw std::runtime_error ("no format for " + std::string (seed.extension));
+
+        const auto file = folder.getChildFile (juce::String (seed.name) + seed.extension);
         // An output stream on an existing file starts at its end, so without this a second run
         // would append to the old seed.
         file.deleteFile();
@@ -194,7 +311,8 @@
         if (stream == nullptr)
             throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 
-        const auto metadata = seed.withMetadata ? metadataFor (seed.aiff) : juce::StringPairArray();
+        const auto isAiff = juce::String (seed.extension) == ".aiff";
+        const auto metadata = seed.withMetadata ? metadataFor (isAiff) : juce::StringPairArray();
         // The writer gets a bare pointer because it takes over the stream only if it is created.
         // On null, for a format, rate or depth it does not support, the unique_ptr still owns the
         // stream and closes it.
@@ -205,9 +323,9 @@
 
         stream.release(); // now owned by the writer
 
-        // A mono writer takes the first channel of the excerpt. The writer's destructor, at the
-        // end of each pass, completes the header with the final length.
-        if (! writer->writeFromAudioSampleBuffer (excerpt, 0, framesPerSeed))
+        // A mono writer takes the first channel of the samples. The writer's destructor, at the
+        // end of each pass, completes the header with the final length, which may be 0.
+        if (! writer->writeFromAudioSampleBuffer (samplesFor (seed, excerpt), 0, seed.frames))
             throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     }
 }
